The walk that compares an answer with its declared shape and the one that builds a sample each keep their own list of scalar kinds, and the comparison spells its text kinds twice, so a new kind is easily half known. Describe each scalar kind once, for both.

Shapes that cannot be read should also be handled evenly. A form or enumeration missing from the catalogue should be a difference at its place, not an exception that loses the other findings. An unknown scalar kind should be reported as unknown whatever the value, and sampling an unknown kind of shape object should give null.

The comparison and the sampler read the same small language of shapes, but each has its own idea of the scalars in it. `scalar` is a long chain of conditions on the kind's name, and `shape_sample` has a second chain that maps the same names to values. Nothing ties the two together. A kind added to one and forgotten in the other still compiles: the comparison would accept values of it while the sampler hands out null.

The chain in `scalar` is awkward on its own as well. Valid texts of a known kind fail every `!parse_...` condition and fall through to the last branch, so that branch has to list "string", "identifier", "date", "timestamp" and "decimal" again to avoid calling them unknown. The comment there warns that a new text kind needs its own branch and a place in that list. That is a rule a reader has to remember, and the code can carry it instead.

The order of that chain also causes a misleading message. The test for a value that is no text comes before the test for an unknown kind. Take the scalar shape "bytes", which `scalar` does not know, and the value 5. Today the result is "answer: is no text (bytes): 5", which blames the value although the comparison does not know the kind at all. With the value "abc" the same shape gives "answer: has a shape this check does not know: bytes". The second message is the true one in both cases.

The other faults of a shape are names without a catalogue entry. `is_key` and `form` both look the name up with `at`, which throws when the name is absent. The exception carries no path into the answer, and it leaves the walk before the collected differences are handed back. That defeats the purpose of a class that collects differences so that one run shows them together.

My approach to the scalars is a table, `kScalarKinds`, with one entry per kind: its name, whether it is held in a text, a function that tells whether a value fits, and a function that makes the sample. `scalar_kind` finds an entry by name or answers null. Both walks go through it, so a new scalar kind is one entry, and the struct makes its author think of the sample at the same moment as the test.

I considered an enumeration of kinds with a `switch` in each walk, which would let the compiler point out a missing case. It would still spread each kind over several places and need a mapping from text to enumerator besides. The kinds differ only in a predicate and a value, so a table fits them better. I leave the compound kinds such as "nullable" and "tuple" as conditions, because each of them needs its own recursion and little would be shared.

The messages should stay as they are for the kinds that are known, since tests probably compare them literally. The table makes this easy: every known kind that can fail after the text test says "is no", then its own name, then the value. A boolean shape against 5 gives "answer: is no boolean: 5" before and after. The one exception is "null", whose message is "is not null" without the value, so I keep that as a special case in `scalar` instead of adding a message field that a single entry would need.

The `in_text` flag matters for the parsers. The entries for "identifier", "date", "timestamp" and "decimal" call `get<std::string>()`, which throws on a value of another type. `scalar` therefore refuses a value that is no text before it calls `fits`, with the existing "is no text" message that names the kind. A date shape against 7 still gives "answer: is no text (date): 7". The unknown kind is now tested first of all, which is what corrects the "bytes" case above.

For the catalogue I add one member function, `catalogued`, which takes the forms or the enumerations, the name and the path. It answers the entry, or notes a difference and answers null. Suppose a member's shape is {"enum": "Status"} and the catalogue has no "Status". At the path "answer.status" a text value makes `at` throw today. With the new lines the result holds "answer.status: has the shape Status, which the catalogue does not hold", and the walk continues with the other members.

A map with a key list needs a little care. The present code asks for the enumeration once per key, so simply reporting inside the loop would repeat the same fault for every entry. I look the keys up once before the loop instead. If they are missing, one difference is noted for the map and the values are still checked against the inner shape. A consequence is that an empty map with a missing key list is now reported too, where today its loop never runs and nothing is noticed. I think that is right, because the fault lies in the shape and not in the entries. A map without "keys" does no lookup at all, as before.

The sampler has a gap of its own at its end. After the conditions for the known compound kinds it takes whatever remains for a form or an inline object, and finally reads `form["object"]`. On a constant JSON value, indexing by a key that is absent is undefined behaviour in nlohmann's library, or an assertion when those are enabled. A shape such as {"set": "string"} gets exactly there. With the new condition it gives null, which is what an unknown scalar kind already gives.

I do not make the sampler lenient about missing catalogue names. It has no list of differences to write into, and a null in place of a form would only move the failure to whichever command receives it. Its lookups with `at` stay, and the opening comment says that a missing name is a difference to the first walk and an exception to the second. A shape and its catalogue are produced by the same call in `answer_differences`, so this concerns faults in how shapes are made, not ordinary use.

On the language side, lambdas without captures convert to function pointers in constant expressions, so the table can be `constexpr` although its samples are JSON values made at run time. `parse_identifier` and its siblings are only used in a boolean context today, so I convert their results with `static_cast<bool>` and do not depend on which result type they have. The lookup needs `<iterator>` for `std::end` and `<string_view>` for the names.

Tests should pin the new behaviour directly. An unknown scalar against a number and against a text should give the same message. A missing enumeration, a missing form and a missing key list should each give one difference, next to an unrelated fault elsewhere in the same answer, to show that the walk goes on. An unknown shape object should be sampled as null. A useful extra is to sample each scalar kind and check that the sample has no differences from its own shape, which keeps the entries of the table honest.

@@ -3,12 +3,16 @@
  * can also build a small value from a shape. A shape is either a text naming a scalar or an object
  * whose key tells its kind. Enumerations and forms appear in it by name and are looked up in the
  * catalogue, so the catalogue has to be filled by the call that produced the shape before either
- * walk starts.
+ * walk starts. A name the catalogue lacks is a difference to the first walk and an exception to
+ * the second. The scalars stand in one table that both walks read, so neither can know a kind that
+ * the other does not.
  */
 #include "desktop/tests/answer_shapes.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,43 @@
 namespace korvanta::desktop {
 
 namespace {
+
+// One kind of scalar shape, with all that the two walks need to know of it. A new kind is one more
+// entry in the table below.
+struct ScalarKind {
+  std::string_view name;
+  // Whether the kind is held in a text. Any other value is then refused before `fits` is asked, so
+  // the parsers in the table only see texts.
+  bool in_text;
+  bool (*fits)(const Json& value);
+  // Makes the value shape_sample answers.
+  Json (*sample)();
+};
+
+constexpr ScalarKind kScalarKinds[] = {
+    // "json" accepts any value.
+    {"json", false, [](const Json&) { return true; }, [] { return Json(nullptr); }},
+    {"null", false, [](const Json& value) { return value.is_null(); }, [] { return Json(nullptr); }},
+    {"boolean", false, [](const Json& value) { return value.is_boolean(); }, [] { return Json(false); }},
+    // A number with a fraction such as 1.5 fails as "integer" but passes as "number".
+    {"integer", false, [](const Json& value) { return value.is_number_integer(); }, [] { return Json(1); }},
+    {"number", false, [](const Json& value) { return value.is_number(); }, [] { return Json(1); }},
+    {"string", true, [](const Json&) { return true; }, [] { return Json("x"); }},
+    {"identifier", true, [](const Json& value) { return static_cast<bool>(parse_identifier(value.get<std::string>())); },
+     [] { return Json("0190a4e2-7b7c-7000-8000-000000000001"); }},
+    {"date", true, [](const Json& value) { return static_cast<bool>(parse_date(value.get<std::string>())); },
+     [] { return Json("2026-03-01"); }},
+    {"timestamp", true, [](const Json& value) { return static_cast<bool>(parse_timestamp(value.get<std::string>())); },
+     [] { return Json("2026-03-01T10:00:00.000Z"); }},
+    {"decimal", true, [](const Json& value) { return static_cast<bool>(Decimal::parse(value.get<std::string>())); },
+     [] { return Json("1"); }},
+};
+
+// The scalar kind of that name, or null when the table has none.
+const ScalarKind* scalar_kind(std::string_view name) {
+  const auto* it = std::ranges::find(kScalarKinds, name, &ScalarKind::name);
+  return it == std::end(kScalarKinds) ? nullptr : it;
+}
 
 // Collects differences instead of stopping at the first, so one run shows them together. It keeps
 // a reference to the catalogue, which must outlive it.
@@ -52,10 +93,14 @@
     }
     if (shape.contains("map")) {
       if (!value.is_object()) return differ(at, "is no object");
+      // The key list is optional. It is looked up once, so a list the catalogue lacks is reported
+      // for the map and not for each of its keys.
+      const std::string list = shape.contains("keys") ? shape["keys"].get<std::string>() : std::string();
+      const OrderedJson* keys = list.empty() ? nullptr : catalogued(catalogue_.enums, list, at);
       for (const auto& [key, item] : value.items()) {
-        // The key list is optional. A key outside it is reported, and its value is still checked.
-        if (shape.contains("keys") && !is_key(shape["keys"].get<std::string>(), key)) {
-          differ(at, fmt::format("has the key `{}`, which is none of {}", key, shape["keys"].get<std::string>()));
+        // A key outside the list is reported, and its value is still checked.
+        if (keys != nullptr && !is_key(*keys, key)) {
+          differ(at, fmt::format("has the key `{}`, which is none of {}", key, list));
         }
         check(shape["map"], item, at + "." + key);
       }
@@ -63,8 +108,12 @@
     }
     if (shape.contains("enum")) {
       const std::string name = shape["enum"].get<std::string>();
+      const OrderedJson* keys = catalogued(catalogue_.enums, name, at);
+      if (keys == nullptr) return;
       // The type is tested before get, which throws on a value that is no text.
-      if (!value.is_string() || !is_key(name, value.get<std::string>())) differ(at, fmt::format("is no key of {}: {}", name, value.dump()));
+      if (!value.is_string() || !is_key(*keys, value.get<std::string>())) {
+        differ(at, fmt::format("is no key of {}: {}", name, value.dump()));
+      }
       return;
     }
     if (shape.contains("literal")) {
@@ -83,49 +132,40 @@
  private:
   void differ(const std::string& at, const std::string& what) { found.push_back(at + ": " + what); }
 
-  // Throws through at when the enumeration was not entered in the catalogue.
-  bool is_key(const std::string& name, const std::string& key) const {
-    const auto& keys = catalogue_.enums.at(name);
+  // What the catalogue holds under the name, `entries` being its forms or its enumerations. A name
+  // it lacks is a fault of the shape: it is noted at the place that asked for it and null is
+  // answered, so that the walk goes on with the rest of the value.
+  const OrderedJson* catalogued(const OrderedJson& entries, const std::string& name, const std::string& at) {
+    const auto it = entries.find(name);
+    if (it != entries.end()) return &*it;
+    differ(at, fmt::format("has the shape {}, which the catalogue does not hold", name));
+    return nullptr;
+  }
+
+  static bool is_key(const OrderedJson& keys, const std::string& key) {
     return std::ranges::any_of(keys, [&](const OrderedJson& k) { return k.get<std::string>() == key; });
   }
 
-  // The order of the branches matters: the kinds that are no text come first, then whatever is no
-  // text is refused, so the parsers below only see texts. "json" accepts any value.
-  void scalar(const std::string& kind, const Json& value, const std::string& at) {
-    const auto text = [&]() -> std::string { return value.is_string() ? value.get<std::string>() : std::string(); };
-    if (kind == "json") return;
-    if (kind == "null") {
-      if (!value.is_null()) differ(at, "is not null");
-    } else if (kind == "boolean") {
-      if (!value.is_boolean()) differ(at, "is no boolean: " + value.dump());
-    } else if (kind == "integer") {
-      // A number with a fraction such as 1.5 fails here but passes as "number".
-      if (!value.is_number_integer()) differ(at, "is no integer: " + value.dump());
-    } else if (kind == "number") {
-      if (!value.is_number()) differ(at, "is no number: " + value.dump());
-    } else if (!value.is_string()) {
-      differ(at, fmt::format("is no text ({}): {}", kind, value.dump()));
-    } else if (kind == "identifier" && !parse_identifier(text())) {
-      differ(at, "is no identifier: " + value.dump());
-    } else if (kind == "date" && !parse_date(text())) {
-      differ(at, "is no date: " + value.dump());
-    } else if (kind == "timestamp" && !parse_timestamp(text())) {
-      differ(at, "is no timestamp: " + value.dump());
-    } else if (kind == "decimal" && !Decimal::parse(text())) {
-      differ(at, "is no decimal: " + value.dump());
-    } else if (kind != "string" && kind != "identifier" && kind != "date" && kind != "timestamp" && kind != "decimal") {
-      // Valid texts of the known kinds reach the condition above too, so it has to list them. A
-      // new text kind needs its own branch and a place in that list.
-      differ(at, "has a shape this check does not know: " + kind);
+  // The order of the branches matters: an unknown kind is reported as such whatever the value is,
+  // and a value that is no text is refused before a text kind looks into it.
+  void scalar(const std::string& name, const Json& value, const std::string& at) {
+    const ScalarKind* kind = scalar_kind(name);
+    if (kind == nullptr) {
+      differ(at, "has a shape this check does not know: " + name);
+    } else if (kind->in_text && !value.is_string()) {
+      differ(at, fmt::format("is no text ({}): {}", name, value.dump()));
+    } else if (!kind->fits(value)) {
+      differ(at, name == "null" ? std::string("is not null") : fmt::format("is no {}: {}", name, value.dump()));
     }
   }
 
   // A form has either one set of members or several alternatives. An alternative is picked by its
   // literal members alone, so faults in its other members are reported against that alternative.
   void form(const std::string& name, const Json& value, const std::string& at) {
-    const auto& form = catalogue_.forms.at(name);
-    if (!form.contains("alternatives")) return members(form["members"], value, at);
-    for (const auto& alternative : form["alternatives"]) {
+    const OrderedJson* form = catalogued(catalogue_.forms, name, at);
+    if (form == nullptr) return;
+    if (!form->contains("alternatives")) return members((*form)["members"], value, at);
+    for (const auto& alternative : (*form)["alternatives"]) {
       // An alternative without a literal member stays tagged and matches any value, which makes
       // the order of the alternatives count.
       bool tagged = true;
@@ -191,16 +231,9 @@
 
 Json shape_sample(const OrderedJson& shape, const store::ShapeCatalogue& catalogue) {
   if (shape.is_string()) {
-    const std::string kind = shape.get<std::string>();
-    if (kind == "string") return "x";
-    if (kind == "identifier") return "0190a4e2-7b7c-7000-8000-000000000001";
-    if (kind == "date") return "2026-03-01";
-    if (kind == "timestamp") return "2026-03-01T10:00:00.000Z";
-    if (kind == "decimal") return "1";
-    if (kind == "integer" || kind == "number") return 1;
-    if (kind == "boolean") return false;
-    // Reached for "null" and "json", and for any kind not named above.
-    return nullptr;
+    // A kind outside the table is sampled as null.
+    const ScalarKind* kind = scalar_kind(shape.get<std::string>());
+    return kind == nullptr ? Json(nullptr) : kind->sample();
   }
   // Null and the empty containers below end the descent; the inner shape is not sampled.
   if (shape.contains("nullable")) return nullptr;
@@ -214,6 +247,8 @@
   // Takes the first key, so the enumeration must have at least one.
   if (shape.contains("enum")) return catalogue.enums.at(shape["enum"].get<std::string>())[0].get<std::string>();
   if (shape.contains("literal")) return shape["literal"].get<std::string>();
+  // Any other kind of shape is unknown here and sampled as null, as an unknown scalar is.
+  if (!shape.contains("form") && !shape.contains("object")) return nullptr;
   // A named form comes from the catalogue, while an inline object is its own form. The members
   // then lie under the first alternative, "members" or "object".
   const auto& form = shape.contains("form") ? catalogue.forms.at(shape["form"].get<std::string>()) : shape;
